The inputs of the processor state tests are spelled out by hand. The same `<state>` wrapper and the same escaped `PARAM` markup with a value recur from case to case, and one input is made by cutting another at a fixed character offset. The varying part of a case is hard to see, and a slip in the markup could turn a case into a different one unnoticed. Make these inputs easy to read and free of that repetition and the offset. The bytes given to the processor, the expected results and the checks must stay the same.

The state tests feed small XML documents to the processor, and most of these documents have the same shape: a `<state>` root around some child elements, where a parameter is a `PARAM` element with an `id` and a `value`. Today the tests write that shape out again and again as string literals with escaped quotes. In the table of size limits, eight entries in a row begin with `"<state>" +` and carry their own `</state>`. What distinguishes them, such as 995 against 996 elements, sits between identical pieces of markup.

The weakest spot is `balanceThen` in the hostile-bytes test. It needs a balance element in front of the gain element that `text` already holds, so it writes a new opening tag and appends `text.substr (7)`. The 7 is the length of `<state>`, but nothing says so. If somebody gave that root an attribute, the cut would land inside the tag and the three not-a-number cases would hold the rest of the tag as stray text. Their input would then be changed in a way that has nothing to do with the balance value.

I add two small functions next to the existing test helpers. `stateWith` puts given elements inside a `<state>` root, and `paramElement` writes one `PARAM` element from an id and a value. Both take and return `std::string`, so they combine with `envelope`, `repeated` and `names` by plain concatenation. The value is text rather than a number, because the cases depend on exact spellings: `nan`, `NaN`, `-nan`, and `-20` followed by forty zeros. A numeric argument would lose those differences.

With these functions `balanceThen` has no purpose left. The hostile-bytes test keeps the gain element in a local called `gain`, builds `text` from it, and each not-a-number case puts a balance element in front of it. For `nan`, the present lines give `<state><PARAM id="balance" value="nan"/><PARAM id="gain" value="-20"/></state>`, partly through the offset. The new lines give exactly the same characters, but from two elements and a root.

The limit table works the same way. `"<state>" + repeated ("<n/>", 995) + "</state>"` and `stateWith (repeated ("<n/>", 995))` are the same string, so the entry still sits on the accepted side of the limit and 996 still sits beyond it. This matters most for the entries that count names or attributes, because one extra character or element in the wrapper could move a case across a bound. The comments beside the entries remain true, since neither the counts nor the expected readings change.

I considered building the documents with `juce::XmlElement` or `juce::ValueTree` instead. That would hide the exact bytes, which are what these tests are about, and it would probably lean on the same XML code that the processor itself uses. I also leave the expected output in the round-trip test as a literal. It pins the stored format, so it should be readable as it stands and not depend on a helper. Only the input of that test changes, where the gain of `5` now comes from `paramElement`; the expected text beside it still shows that gain written back as `0.0`.

Some markup stays literal on purpose. The `PARAM` elements without a value, for `mute` and `dim`, are deliberate irregularities and stand out better when they are written out. An optional value argument would serve only those few cases and make an ordinary call less clear. The root called `<other>` also stays as it is, because the unusual name is the point of that input, and `stateWith` should mean one thing only.

No new test is needed, because the existing cases already exercise both functions. An unclosed tag or quote in either one would make an entry that is expected to be `Reading::taken` fail at once, and a lost gain element would break the hostile-bytes cases that expect the gain to be read. Every expected result and every assertion keeps its present form, and the failure messages, which print the start of each text, show the same characters as before.

@@ -29,6 +29,16 @@
     std::memcpy (exact.get(), bytes.data(), bytes.size());
     processor.setStateInformation (exact.get(), (int) bytes.size());
 }
+/** A <state> element with the given elements inside. */
+std::string stateWith (const std::string& elements)
+{
+    return "<state>" + elements + "</state>";
+}
+/** A parameter's element; the value is text, so that a case can spell it in any way. */
+std::string paramElement (const std::string& id, const std::string& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
 } // namespace
 
 TEST (Processor, SupportsAnEnabledOutputWithAnInputThatIsDisabledOrMatchesIt)
@@ -44,7 +54,7 @@
     EXPECT_EQ (stateOf (processor), envelope (defaultText));
     setNormalised (processor, "balance", 1.0f);
     setNormalised (processor, "dim", 1.0f);
-    load (processor, envelope ("<?xml version=\"1.0\"?>\n<other><PARAM id=\"gain\" value=\"5\"/><PARAM id=\"mute\"/><extra note=\"kept\"/></other>"));
+    load (processor, envelope ("<?xml version=\"1.0\"?>\n<other>" + paramElement ("gain", "5") + "<PARAM id=\"mute\"/><extra note=\"kept\"/></other>"));
     const auto expected = envelope ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <other><PARAM id=\"gain\" value=\"0.0\"/><PARAM id=\"mute\"/><extra note=\"kept\"/>"
                                     "<PARAM id=\"balance\" value=\"125.0\"/><PARAM id=\"dim\" value=\"1.0\"/></other>");
     EXPECT_EQ (stateOf (processor), expected);
@@ -61,8 +71,8 @@
 
 TEST (ProcessorState, HostileBytesChangeNothingAndTextEndsAtAZeroByte)
 {
-    const std::string text = "<state><PARAM id=\"gain\" value=\"-20\"/></state>";
-    const auto balanceThen = [&] (const std::string& value) { return "<state><PARAM id=\"balance\" value=\"" + value + "\"/>" + text.substr (7); };
+    const auto gain = paramElement ("gain", "-20");
+    const auto text = stateWith (gain);
     const std::pair<std::string, bool> cases[] = {
         { "W" + envelope (defaultText).substr (1), false },
         { envelope ("x"), false },
@@ -71,9 +81,9 @@
         { envelope (text, 100000, false), true }, // a length beyond the bytes
         { envelope (text, 0x80000000u), false }, // a length of 2^31 or more counts as negative
         { envelope (text + std::string (1, '\0') + "<<garbage"), true },
-        { envelope (balanceThen ("nan")), true }, // a balance that is not a number is kept, the gain taken
-        { envelope (balanceThen ("NaN")), true },
-        { envelope (balanceThen ("-nan")), true },
+        { envelope (stateWith (paramElement ("balance", "nan") + gain)), true }, // a balance that is not a number is kept, the gain taken
+        { envelope (stateWith (paramElement ("balance", "NaN") + gain)), true },
+        { envelope (stateWith (paramElement ("balance", "-nan") + gain)), true },
     };
     for (const auto& [bytes, read] : cases)
     {
@@ -111,15 +121,15 @@
         { defaultText, Reading::taken },
         { wide (low), Reading::taken },
         { wide (low + 1), Reading::tooLarge },
-        { "<state>" + repeated ("<n/>", 995) + "</state>", Reading::taken }, // 1000 elements with the parameters'
-        { "<state>" + repeated ("<n/>", 996) + "</state>", Reading::tooLarge },
-        { "<state>" + names (64, 64) + names (300) + "</state>", Reading::taken },
-        { "<state>" + names (16379, 1000) + "</state>", Reading::taken }, // 16384 names with those the parameters add
-        { "<state>" + names (16380, 1000) + "</state>", Reading::tooLarge },
-        { "<state>" + names (6143, 6143) + "</state>", Reading::taken }, // the squares of the elements' attributes
-        { "<state>" + names (6144, 6144) + "</state>", Reading::tooLarge }, // with the parameters' nodes
-        { "<state>" + names (8800, 4400) + "</state>", Reading::ignored },
-        { "<state><PARAM id=\"gain\" value=\"-20" + std::string (40, '0') + "\"/><PARAM id=\"dim\"/><PARAM id=\"dim\" value=\"1\"/></state>", Reading::taken },
+        { stateWith (repeated ("<n/>", 995)), Reading::taken }, // 1000 elements with the parameters'
+        { stateWith (repeated ("<n/>", 996)), Reading::tooLarge },
+        { stateWith (names (64, 64) + names (300)), Reading::taken },
+        { stateWith (names (16379, 1000)), Reading::taken }, // 16384 names with those the parameters add
+        { stateWith (names (16380, 1000)), Reading::tooLarge },
+        { stateWith (names (6143, 6143)), Reading::taken }, // the squares of the elements' attributes
+        { stateWith (names (6144, 6144)), Reading::tooLarge }, // with the parameters' nodes
+        { stateWith (names (8800, 4400)), Reading::ignored },
+        { stateWith (paramElement ("gain", "-20" + std::string (40, '0')) + "<PARAM id=\"dim\"/>" + paramElement ("dim", "1")), Reading::taken },
     };
     const float values[] = { 0.0f, 1.0f, 1.0e-7f, 0.93833333f, 0.123456789f, 0.99999994f }; // extremes, and long texts
     for (const auto& [text, expected] : cases)
